The stand-in vault in the start-up tests forgets that it has been opened. A token read that begins after the opening waits for another one and never returns, so the ordinary case of a keyring already unlocked at start-up cannot be tested. The "vault answers late" case also passes if the token never comes back. A vault that has been opened should stay open. Please cover a vault open from the start, both answering and failing, and one opened between start-up and first frame, and check that the token read really finishes in those cases and the late ones.

The token branch of SlowVaultStore::read appends "read token" to the log and then awaits Gate::opened unconditionally. Gate has no state at all: it is a QObject with one signal. The store therefore answers only a read that is already suspended at the moment the signal is emitted. The comment above Gate promises a vault that answers when the test says so, but the code is narrower than that, because the test has to say so after the read has begun.

The cause is that a signal is an event, while an unlocked vault is a condition. If opened is emitted while no coroutine is waiting, nothing is connected to it and the emission leaves no trace. A read that starts afterwards connects to the signal and waits for a second emission. No test gives one, so the coroutine stays suspended for good.

The present test avoids this by its order of steps. It waits until the log contains "read token" and only then emits opened. That suits a vault that is slow to start, but it excludes the most common situation on a desktop, where the keyring is already unlocked when the program starts. A case written for that today would hang in the fake store and say nothing about start-up.

There is a second gap in the same place. After emitting opened, the test lets the event loop run for 50 ms and checks that the count of "read token" is 1. That entry is written before the wait, so it proves that the read began and not that it ended. In the failing row the expected warning gives indirect evidence that the exception came out. In the "vault answers late" row no check notices whether "stored-token" was ever returned.

Two inputs show the difference. Suppose opened is emitted first and read is then called with "token" while failVault is false. Under the present lines the log gains "read token", the coroutine suspends, and the value never arrives. Under the new lines the gate already counts as open, so the log gains "read token" and "answered token" in one run and the caller receives "stored-token". With failVault true the second entry is "refused token", and the runtime_error with the text "the vault is locked" follows it.

The fix belongs in Gate, which should remember that it is open. I give it an open() function that sets a flag and emits opened, and an isOpen() query that read consults before it waits. Everything runs in the test's one thread, and there is no suspension point between the query and the await. A read therefore cannot miss an opening that falls between the two.

I also consider leaving Gate alone and emitting opened repeatedly, for example from the predicate given to waitUntil. That would release a late reader, but it hides the state in the timing of the test, and a vault open from the start would still have to be imitated by a loop. Another option is a flag on the store next to failVault that skips the wait. That leaves two ways to open the vault which can disagree, so one function that changes the state and wakes the waiting reader is simpler.

open() does nothing on a second call. This lets the shared test body call it in every row, including those where the vault is open from the beginning. For a reader that is already waiting nothing changes: the first call emits the same signal that the test emits by hand today, and the coroutine goes on to the same failVault decision.

To make completion visible, read logs its outcome just before it returns or throws. I use "answered token" and "refused token", which differ from "read token", so the existing searches and the count of reads keep their meaning. Logging inside the store is enough here, because the question is whether the fake vault's read finishes. What the application does with the token afterwards is a separate matter.

The existing test gains a second column, openFromStart. The rows "vault answers late" and "vault fails late" keep their names and their closed gate, and "vault answers at once" and "vault fails at once" open the gate before the store is registered. The claim that the first frame comes before the token read matters in these rows too. An immediate answer would make a read placed too early easy to overlook, since nothing would hang, and the log at the first paint still exposes it.

The expected warning needs attention. At present ignoreMessage is called after "read token" appears, which is early enough only because the gate is still shut. With a vault that refuses at once, the read and its warning can both happen while the test is waiting for the paint or for the read. I therefore register the expected message before root->show(). In the late row the warning still cannot come before the gate opens, so the earlier registration weakens nothing there.

After the read has been seen, the test compares whether the outcome is in the log with openFromStart. With a closed gate the outcome must be absent, which confirms that the vault really is slow. With an open gate it must already be present, because read writes both entries without suspending in between. Then the test calls open(), waits for the outcome and, after the quiet period, checks that both the read and its outcome occurred exactly once.

The case in between deserves a test of its own, because it is exactly the lost signal. The start-up finishes with the gate shut, the gate opens while nobody is reading, and the window is shown only then. The test checks that opening the vault does not start a read by itself, that the token is answered after the window is shown, and that the log at the first paint has no token read. It also checks that the rules screen is still on top. I check the log directly after open() and not after a delay, because how the program treats a window that stays hidden for a while is a different question.

The application side should need no change. SettingsStore::read returns a QCoro task, and awaiting one that has already finished is ordinary use, since a store in memory completes in the same way. The warning text probably comes from a handler around that await, which sees the same exception whether it is thrown at once or later. I keep the exception text and the expected message as they are, so the new failing row relies on the same behaviour as the late one.

@@ -21,22 +21,41 @@
 
 namespace {
 
-// A store whose vault read (the token) answers only when the test says so, as a vault
-// that is starting a bus and a keyring daemon, or waiting for its unlock password.
+// The vault's door: shut until the test opens it, and open from then on, so that a read
+// which begins after the opening does not wait for another one.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    bool isOpen() const { return m_open; }
+    void open() {
+        if (m_open)
+            return;
+        m_open = true;
+        emit opened();
+    }
 signals:
     void opened();
-};
-
+
+private:
+    bool m_open = false;
+};
+
+// A store whose vault read (the token) answers only once the test has opened the gate, as
+// a vault that is starting a bus and a keyring daemon, or waiting for its unlock password.
+// The log tells the start of that read ("read token") from its end ("answered token",
+// "refused token").
 class SlowVaultStore final : public SettingsStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         log << u"read "_s + key;
         if (key == u"token") {
-            co_await qCoro(&gate, &Gate::opened);
-            if (failVault)
+            if (!gate.isOpen())
+                co_await qCoro(&gate, &Gate::opened);
+            if (failVault) {
+                log << u"refused token"_s;
                 throw std::runtime_error("the vault is locked");
+            }
+            log << u"answered token"_s;
             co_return u"stored-token"_s;
         }
         co_return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
@@ -94,13 +113,19 @@
 private slots:
     void firstFrameDoesNotWaitForTheVault_data() {
         QTest::addColumn<bool>("failVault");
-        QTest::newRow("vault answers late") << false;
-        QTest::newRow("vault fails late") << true;
+        QTest::addColumn<bool>("openFromStart");
+        QTest::newRow("vault answers late") << false << false;
+        QTest::newRow("vault fails late") << true << false;
+        QTest::newRow("vault answers at once") << false << true;
+        QTest::newRow("vault fails at once") << true << true;
     }
     void firstFrameDoesNotWaitForTheVault() {
         QFETCH(bool, failVault);
+        QFETCH(bool, openFromStart);
         auto *store = new SlowVaultStore;
         store->failVault = failVault;
+        if (openFromStart)
+            store->gate.open();
         Facilities::setSettingsStore(std::unique_ptr<SettingsStore>(store));
 
         auto root = std::make_unique<Main>();
@@ -113,16 +138,46 @@
         QVERIFY(!store->log.contains(u"read token"_s));
         QVERIFY(store->log.contains(u"read read_rules"_s));
 
+        // An open vault refuses as soon as it is asked, so the warning is awaited from here.
+        if (failVault)
+            QTest::ignoreMessage(QtWarningMsg, "settings store: the vault is locked");
         root->show();
         QVERIFY(waitUntil([&] { return watch.painted; }));
         QVERIFY2(!watch.logAtFirstPaint.contains(u"read token"_s),
                  qPrintable(watch.logAtFirstPaint.join(u", ")));
         // Once the frame is out, the token is read, once.
         QVERIFY(waitUntil([&] { return store->log.contains(u"read token"_s); }));
-        if (failVault)
-            QTest::ignoreMessage(QtWarningMsg, "settings store: the vault is locked");
-        emit store->gate.opened();
+        // Only a vault that was open already has answered by now.
+        const QString outcome = failVault ? u"refused token"_s : u"answered token"_s;
+        QCOMPARE(store->log.contains(outcome), openFromStart);
+        store->gate.open();
+        QVERIFY(waitUntil([&] { return store->log.contains(outcome); }));
         root->update();
+        TestSupport::expectQuiet(50);
+        QCOMPARE(store->log.count(u"read token"_s), 1);
+        QCOMPARE(store->log.count(outcome), 1);
+        QVERIFY(qobject_cast<RulesWidget *>(root->router()->currentScreen()));
+        root.reset();
+        Facilities::clear();
+    }
+
+    // A vault unlocked while nobody reads it: the read after the first frame finds it open.
+    void vaultOpenedBeforeTheFirstFrame() {
+        auto *store = new SlowVaultStore;
+        Facilities::setSettingsStore(std::unique_ptr<SettingsStore>(store));
+        auto root = std::make_unique<Main>();
+        root->resize(800, 600);
+        PaintWatch watch(root.get(), store->log);
+        QVERIFY(startUp(root.get()));
+        store->gate.open();
+        // The opening alone asks for nothing.
+        QVERIFY(!store->log.contains(u"read token"_s));
+
+        root->show();
+        QVERIFY(waitUntil([&] { return store->log.contains(u"answered token"_s); }));
+        QVERIFY(watch.painted);
+        QVERIFY2(!watch.logAtFirstPaint.contains(u"read token"_s),
+                 qPrintable(watch.logAtFirstPaint.join(u", ")));
         TestSupport::expectQuiet(50);
         QCOMPARE(store->log.count(u"read token"_s), 1);
         QVERIFY(qobject_cast<RulesWidget *>(root->router()->currentScreen()));
